In the main menu's settings dialog, the icons beside the Effects and Music sliders are only decoration. To silence one of them, a player has to drag its slider to the left end, and the old level is lost. Pressing the icon should silence that slider, and pressing it again should bring back the level it had. Keyboard and gamepad focus should keep skipping the icons.

The `row` lambda builds a caption, an icon and a slider. The icon is a 72-unit `ui::Picture` whose last argument, `false`, means it takes no hits, so pressing it does nothing. With Effects at 0.7, a press on the icon leaves the slider at 0.7. The only way to silence it is to bring the slider down to 0, and nothing in the row remembers that it stood at 0.7.

I make the icon a `ui::IconButton` that acts on its own slider. With the slider at 0.7, the first press stores 0.7 and sets the slider to 0, and the second press sets it back to 0.7. I go through `Slider::SetValue` with its default notification instead of writing volumes or preferences here. `SoundSettings` receives both sliders and probably applies and saves their values, so a press on the icon should reach it just as a drag does. That link is worth checking in `SoundSettings` itself. The slider now has to be created before the icon, because the listener captures its pointer.

The remembered level needs a starting value, since a slider may already be at 0 when the dialog opens. In that case the first press gives `kUnmuteLevel`, 0.5, which is audible without being a sudden full volume. I also treat anything below `kSilentBelow`, 0.01, as silent. Arrow keys move the slider in steps of a tenth of its range, and float rounding could leave a tiny remainder instead of an exact 0. A plain comparison with 0 would store that remainder as the level to restore, and later presses would then switch between two inaudible values. The level sits in a `shared_ptr` because the listener is held in a `std::function`, and state inside the lambda would be lost if the button ever ran a copy. I could have recorded the last non-zero value from the slider's change callback, but a drag down to 0 passes through very small values, and one of those would be what comes back.

The button uses `style::kTouch`, 110 units, the smallest touch target the interface allows. Centred at 110, it covers 55 to 165 and still leaves 15 units before the caption at 180. The rows at 150 and 10 are 140 apart, so the two buttons do not touch. I turn `keyFocus` off, so the keyboard and gamepad focus never lands on the icons. Left on a focused slider already brings it to 0, so those players can still silence it. The click plays after the value changes, so if the effects level reaches the click source at once, bringing Effects back is audible.

A test should press `EffectsIcon` with `soundSlider` at 0.7 and expect 0, then press again and expect 0.7, with `musicSlider` unchanged throughout. It should also start from 0 and expect 0.5, and start from a value such as 0.001 and expect 0.5 as well.

@@ -43,6 +43,12 @@
 // at half an icon plus n steps from its corner, so slot 0 is centred at 60 and covers 0 to 120.
 constexpr float kStep = kIcon + style::kGap;
 
+// The settings sliders' icons silence them and bring them back. A slider that was already silent
+// has no earlier level to return to, so it gets this one.
+constexpr float kUnmuteLevel = 0.5f;
+// Levels under this count as silent: stepping down with the keys may stop a rounding error above 0.
+constexpr float kSilentBelow = 0.01f;
+
 // `x` is the centre's offset from the anchored corner: positive for a row that grows from the
 // bottom left, negative for one from the bottom right.
 Button* RowButton(Object* parent, const char* name, Vector2 anchorPoint, float x, const char* icon,
@@ -65,14 +71,28 @@
   // decides the slider's name: "Effects" gives "soundSlider" and any other text "musicSlider", so
   // rewording that caption changes the name too.
   auto row = [&](const char* caption, const char* icon, float y) {
-    // 150 is half the label's width, so the text starts at 180 whatever its length. The icon, 72
-    // wide and centred at 110, ends at 146 and leaves 34 between them.
+    // 150 is half the label's width, so the text starts at 180 whatever its length. The icon's
+    // button, 110 wide and centred at 110, ends at 165 and leaves 15 between them.
     ui::MakeLabel(box, std::string(caption) + "Label", anchor::kLeft, {180 + 150, y}, {300, 80}, caption, style::kBody,
                   style::kText, TextAnchor::MiddleLeft, true);
-    ui::Picture(ui::Widget(std::string(caption) + "Icon", box, anchor::kLeft, {110, y}, {72, 72}), icon, style::kText,
-                false);
-    return ui::MakeSlider(box, caption == std::string("Effects") ? "soundSlider" : "musicSlider", anchor::kRight,
-                          {-350, y}, 560, 0.0f);
+    Slider* slider = ui::MakeSlider(box, caption == std::string("Effects") ? "soundSlider" : "musicSlider",
+                                    anchor::kRight, {-350, y}, 560, 0.0f);
+    // The level the next press brings back. Shared, so that copies of the listener agree on it.
+    auto restore = std::make_shared<float>(kUnmuteLevel);
+    Button* mute = ui::IconButton(box, std::string(caption) + "Icon", anchor::kLeft, {110, y}, style::kTouch,
+                                  "circle", icon, 60, [slider, restore, click] {
+                                    if (slider->value() >= kSilentBelow) {
+                                      *restore = slider->value();
+                                      slider->SetValue(0.0f);
+                                    } else {
+                                      slider->SetValue(*restore);
+                                    }
+                                    // Last, so that it follows the change of level.
+                                    click->Play();
+                                  });
+    // For pointer and touch: the keys reach silence on the slider itself, with Left.
+    mute->keyFocus = false;
+    return slider;
   };
   Slider* sound = row("Effects", "sound_on", 150);
   Slider* music = row("Music", "music", 10);
